The Save dialog offers only the name last chosen in that same dialog. Until something has been chosen there, it offers nothing, even when the design came from a project file or already has its job number and project filled in. The user then has to find the file again or type a name that the program could have given.

When the dialog has no earlier choice, it should offer the file the design belongs to. For a design without a file, it should offer a usable name made from the job number and project. An earlier choice is still offered first, and a design with none of these still gets an empty name.

SaveCommand builds its dialog options with ProjectDialog and passes SaveDialogFileName as the name to offer. That member holds the name last chosen in the Save dialog, so it is empty until the dialog has been used once. A user who opens a project file, changes a value and chooses Save therefore gets a dialog that starts in UserFolder with no name in it. The same happens to a new design whose project information is already complete.

The window already knows better answers. GetCurrentFileName gives the project file the design was last saved to or opened from, and it is empty for a design not yet named. GetProjectInfo gives the texts from the Parameters tab, among them JobNum and Project. So the cause is only that SaveCommand consults one source, and the cure is an order of three: the remembered choice, then the design's own file, then a name made from the project information.

I keep SaveDialogFileName first, although the design's own file could arguably come before it. The Save dialog deliberately remembers its own last choice, and other code or tests may rely on that. Filling in only the empty case improves the first save of a session and leaves later ones as they are. I also leave SaveDialogFileName itself untouched and work on a local variable, so that a suggestion the user cancels is never mistaken for a choice made in the dialog.

The design's file goes through QFileInfo::absoluteFilePath before it is offered. A project can probably be opened by a relative name, for instance from the command line, and the dialog starts in UserFolder, so a relative name could point to the wrong folder. An absolute path has no such ambiguity. With a design opened from /jobs/wall7.kst and nothing yet chosen in the Save dialog, SelectedFile is empty today and becomes /jobs/wall7.kst. ConfirmOverwrite stays true, so accepting that name should still ask before the file is replaced.

The project texts cannot serve as a file name directly. A job number such as 24/117 contains a slash, which would name a folder, and a colon or a question mark is refused on Windows. I replace these characters and any remaining control characters with a hyphen, after simplified() has reduced runs of white space, line breaks included, to single spaces. With the job number "24/117" and the project "Harbor  Street: phase 2", the present code offers nothing, while the new code offers "24-117 Harbor Street- phase 2.kst".

Length needs a bound too, because a project text may hold up to 64 * 1024 characters, while common file systems stop at 255 bytes for a name. I cut each text to 40 UTF-16 units. One unit takes at most three bytes in UTF-8, so two texts, the space between them and ".kst" come to at most 245 bytes. A second trimming after the cut removes a space that the cut may leave at the end.

The suggested name carries its extension explicitly instead of relying on DefaultSuffix. That option is applied when a name has no suffix, and a job number like 12.5 would look as if it already had one. The extension is then needed in two places, so I give it one constant that ProjectDialog uses as well; the value of DefaultSuffix stays "kst". If only one of the two texts is filled in, the name consists of that text alone. If both are empty, no name is made, because a bare ".kst" would be worse than an empty field.

Tests can script the modal seam and read SelectedFile from the options it receives. They should pin down the order of the three sources, the absolute path for an opened file, the cleaned and shortened name, and the empty name for a design with no file and no texts. One more case should cancel the dialog, change the project and save again, expecting the name to follow the new text. MaybeSaveChanges also ends in SaveCommand, so saving from its question gets the same offer. It remains to be checked that the desktop dialog places a bare suggested name in the folder given as Directory.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "MainUnit/MainUnit.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The extension of a project file, without its dot.
+constexpr char ProjectSuffix[] = "kst";
+
 
 tFileDialogOptions ProjectDialog(const QString& title, const QString& folder, const QString& last) {
     tFileDialogOptions options;
@@ -21,12 +25,35 @@
     options.SelectedFile = last;
     // "*" rather than "*.*": here a name need not carry an extension.
     options.Filter = QStringLiteral("Kestrow data files (*.kst);;All files (*)");
-    options.DefaultSuffix = QStringLiteral("kst");
+    options.DefaultSuffix = QLatin1String(ProjectSuffix);
     return options;
 }
 
 std::string LocalPath(const QString& fileName) {
     return QFile::encodeName(fileName).toStdString();
+}
+
+// A project text as part of a file name: white space becomes single spaces, and a character
+// that some file system refuses or reads as a folder becomes '-'. Cut short, so that two
+// parts and the extension stay below 255 bytes of UTF-8.
+QString FileNamePart(const std::string& text) {
+    constexpr int MaxLength = 40;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = QString::fromStdString(text).simplified();
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    return part.left(MaxLength).trimmed();
+}
+
+// A name for a design without a file: its job number and project, as far as they are
+// filled in; empty when neither is.
+QString SuggestedFileName(const tProjectInfo& info) {
+    QStringList parts;
+    for (const std::string* text : {&info.JobNum, &info.Project})
+        if (const QString part = FileNamePart(*text); !part.isEmpty()) parts.append(part);
+    if (parts.isEmpty()) return {};
+    // With its extension: a job number like "12.5" would pass for a name that has one.
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('.') + QLatin1String(ProjectSuffix);
 }
 
 } // namespace
@@ -72,8 +99,15 @@
 }
 
 bool TMainForm::SaveCommand() {
-    tFileDialogOptions options =
-        ProjectDialog(QStringLiteral("Save"), UserFolder, SaveDialogFileName);
+    // The name last chosen here; before any choice the design's own file, and for a design
+    // without a file a name from its project information.
+    QString offered = SaveDialogFileName;
+    if (offered.isEmpty()) {
+        const QString current = GetCurrentFileName();
+        offered = current.isEmpty() ? SuggestedFileName(GetProjectInfo())
+                                    : QFileInfo(current).absoluteFilePath();
+    }
+    tFileDialogOptions options = ProjectDialog(QStringLiteral("Save"), UserFolder, offered);
     options.ConfirmOverwrite = true;
     const QString chosen = Seam->SaveFileName(this, options);
     if (chosen.isEmpty()) return false;
